When one of the poppler tools behind the sheet tests goes wrong, the failure says little or misleads. A crash or error exit of pdfinfo appears as a wrong list of page sizes, and a failed pdftoppm appears as a frame edge in the wrong place. A stamp picture that cannot be taken in goes unnoticed until the images are counted. The tests should stop at the step that failed and say why, including any message the program gave. A misplaced edge should report where dark pixels were found. Existing expectations must stay as strict.

These tests lean on three external programs, and each is started in its own way. `pageSizes` starts pdfinfo and ignores what `waitForFinished` returns. `eachSheetAtTrueSize` calls `QProcess::execute` for pdftoppm and drops the result. The album test does check `waitForFinished` for pdfimages, but not the exit code. A tool that fails is therefore noticed, at best, through the data it did not produce.

The pdfinfo case shows the cost. Suppose the PDF cannot be opened. pdfinfo then probably writes a complaint to standard error and exits with a non-zero code. The present `pageSizes` reads only standard output, finds no size line and returns an empty list. The Letter row then fails because an empty list differs from a list holding "612 x 792", which looks like a paper error although no page was ever measured.

The pdftoppm case is worse, because the failure can point at the wrong thing. If no blad.png is written, `img` is a null image, and `dark` still calls `img.pixel(299, 500)` on it. Qt documents the result for an invalid position as undefined, so any of the four edge checks may pass or fail by accident. Whoever reads that failure goes looking for a frame drawn at the wrong millimetre.

I want one place that runs a tool and decides whether it ended well, so I add `runTool` beside `tool`. It returns a small struct with the standard output and a failure text that is empty on success. There are four ways to fail: the executable is not found, the process does not start or finish within 30 seconds, it crashes, or it exits with a code other than 0. Each text names the tool. The last three carry the full command line, and the crash and exit-code texts add what the tool wrote to standard error.

I considered putting `QVERIFY2` inside the helper. That macro returns from the function it stands in, so it does not suit a function that returns a value, and in a void helper the calling test would carry on after the failure. Returning the failure text and letting the test verify it stops the test at the right step. The same reasoning rules out a bare bool, which would throw away the text that makes the failure useful.

For `pageSizes` I change the result from a list to one string, with the sizes joined by a comma and a space, or the failure text in their place. When two string lists differ in length, `QCOMPARE` reports the sizes of the lists rather than their contents, so a failure text packed into a list of one would be lost against three expected pages. Comparing strings prints both sides in full. The check is no weaker: a size such as "612 x 792" contains no comma, so the joined text matches only when number, order and values of the pages all match.

With the new lines, an unreadable file in the Letter row gives an actual value that begins with "pdfinfo -f 1 -l 1", followed by the path, "ended with code" and pdfinfo's own complaint, against the expected "612 x 792". A good file gives exactly "612 x 792" on both sides. In the album test, a file with only its first two pages gives "612 x 792, 595 x 842" against "612 x 792, 595 x 842, 420 x 595", so the missing A5 sheet can be read straight from the failure.

In `eachSheetAtTrueSize` the pdftoppm run is verified first, and then the image is verified to be readable, before any pixel is looked at. One difference in behaviour is worth noting: `QProcess::execute` waits without a limit, while `runTool` gives up after 30 seconds and kills the process. That is the limit the other two tools already have, and one page at 254 dpi should need far less. I also verify `dir.isValid()` right after the directory is made, because without a directory neither the PDF nor the image has anywhere to go.

The four edge checks keep their conditions exactly as they are: a dark pixel at 299, 300 or 301, none at 296 or 304, and the same around 400 for the top. What they lack is a measurement. I collect the dark pixels from 296 to 304 along y = 500, and from 396 to 404 along x = 500, and give them as the message. If a line one pixel wide landed at x = 303, the present check would say only that its expression returned FALSE. The new one adds "[303]", which is an edge 0.3 mm too far right at ten pixels to the millimetre.

An empty pair of brackets is informative too, since it means the edge lies outside the nine pixels altogether, as it would if the 3 mm offset of the printable area were applied wrongly. I do not turn the list into an exact expectation. The thickness of the printed line and the rounding in pdftoppm may darken one pixel or two, and the present tolerance allows for that.

In the album test, `takeInPicture(...).value_or(QByteArray())` turns a refusal into an empty picture. The page is then saved as though it had none, and the mistake surfaces only when pdfimages lists fewer than two images. I verify that the optional holds a value before storing it, and the message names the page, "Blad 1" or "Blad 3". The later checks need both pictures in the file, so the value must already be present whenever this test passes.

After the album is triggered I also verify that the dialogs recorded no message, and show whatever they did record. The window works through `Services`, and its scripted dialogs keep every message. If the program declines the job, for instance over its paper, its own explanation now comes first instead of pdfinfo's complaint about a file that was never written. A successful album gives no message, so this pins down behaviour the test already relies on. The count of images stays at two, but a wrong count now prints the whole listing from pdfimages.

`initTestCase` skips when pdftoppm or pdfinfo is absent, with the same sentence for either. I keep that condition and add the names of the tools that were not found. It is tempting to put pdfimages into the same condition, but then a machine lacking only that tool would skip the whole class where it now runs the other tests. Left out, its absence makes the album test fail with "pdfimages is not installed", which is clear enough.

All of this rests on the three tools exiting with 0 when they succeed, which is the usual convention and, as far as I know, what poppler does. No paper size, pixel tolerance or image property changes, so the tests should pass exactly where they pass now. To try the failure paths by hand, it is enough to point one call at a file that does not exist and read the message. I see no need for a permanent test of the helper itself.

@@ -28,17 +28,49 @@
     return QStandardPaths::findExecutable(QLatin1String(name));
 }
 
-// "Page    1 size: 612 x 792 pts (letter)" for each page of the file.
-QStringList pageSizes(const QString &pdf, int pages)
+// What a tool wrote on its standard output, or why that is of no use.
+struct ToolRun {
+    QString output;
+    QString failure; // empty when the tool ended well
+};
+
+ToolRun runTool(const char *name, const QStringList &arguments)
 {
+    const QString program = tool(name);
+    if (program.isEmpty())
+        return {QString(), QStringLiteral("%1 is not installed").arg(QString::fromLatin1(name))};
+    const QString command = QString::fromLatin1(name) + ' ' + arguments.join(' ');
     QProcess p;
-    p.start(tool("pdfinfo"), {"-f", "1", "-l", QString::number(pages), pdf});
-    p.waitForFinished(30000);
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000)) {
+        // Not started, or not done in time: said before the kill changes it.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+        return {QString(), QStringLiteral("%1: %2").arg(command, why)};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString how = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                  : QStringLiteral("ended with code %1").arg(p.exitCode());
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1 %2: %3").arg(command, how, said)};
+    }
+    return {QString::fromLatin1(p.readAllStandardOutput()), QString()};
+}
+
+// "612 x 792" from "Page    1 size: 612 x 792 pts (letter)" for each page
+// of the file, with ", " between them; or why pdfinfo could not tell. One
+// text, so that a failed comparison shows all of it.
+QString pageSizes(const QString &pdf, int pages)
+{
+    const ToolRun info = runTool("pdfinfo", {"-f", "1", "-l", QString::number(pages), pdf});
+    if (!info.failure.isEmpty())
+        return info.failure;
     QStringList out;
-    for (const QString &line : QString::fromLatin1(p.readAllStandardOutput()).split('\n'))
+    for (const QString &line : info.output.split('\n'))
         if (line.startsWith("Page") && line.contains(" size: "))
             out << line.section(" size: ", 1).section(" pts", 0, 0).trimmed();
-    return out;
+    return out.join(", ");
 }
 
 PageDesign frameAt30And40(const Sheet &sheet)
@@ -56,8 +88,12 @@
 private slots:
     void initTestCase()
     {
-        if (tool("pdftoppm").isEmpty() || tool("pdfinfo").isEmpty())
-            QSKIP("poppler-utils is not installed");
+        QStringList missing;
+        for (const char *name : {"pdftoppm", "pdfinfo"})
+            if (tool(name).isEmpty())
+                missing << QString::fromLatin1(name);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("poppler-utils is not installed: no %1").arg(missing.join(", "))));
     }
 
     // The sizes in points are Qt's for the named papers and whole points for
@@ -78,20 +114,34 @@
         QFETCH(double, height);
         QFETCH(QString, points);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         PrintJob job;
         DrawPage(frameAt30And40(Sheet{width, height}), job);
         QPrinter printer(QPrinter::HighResolution);
         const QString pdf = dir.filePath("blad.pdf");
         QVERIFY(writePdf(printer, job, pdf));
-        QCOMPARE(pageSizes(pdf, 1), QStringList{points});
-        QProcess::execute(tool("pdftoppm"), {"-r", "254", "-gray", "-png", "-singlefile", pdf, dir.filePath("blad")});
+        QCOMPARE(pageSizes(pdf, 1), points);
+        const ToolRun drawn = runTool("pdftoppm", {"-r", "254", "-gray", "-png", "-singlefile", pdf, dir.filePath("blad")});
+        QVERIFY2(drawn.failure.isEmpty(), qPrintable(drawn.failure));
         const QImage img(dir.filePath("blad.png"));
+        QVERIFY2(!img.isNull(), "pdftoppm left no blad.png that can be read");
         auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
+        // The dark pixels across each edge, for a failure to say where it is.
+        QStringList acrossLeft;
+        QStringList acrossTop;
+        for (int i = -4; i <= 4; ++i) {
+            if (dark(300 + i, 500))
+                acrossLeft << QString::number(300 + i);
+            if (dark(500, 400 + i))
+                acrossTop << QString::number(400 + i);
+        }
+        const QString left = QStringLiteral("dark from x = 296 to 304 at y = 500: [%1]").arg(acrossLeft.join(' '));
+        const QString top = QStringLiteral("dark from y = 396 to 404 at x = 500: [%1]").arg(acrossTop.join(' '));
         // The left edge at 300 and the top at 400, give or take a pixel.
-        QVERIFY(dark(299, 500) || dark(300, 500) || dark(301, 500));
-        QVERIFY(!dark(296, 500) && !dark(304, 500));
-        QVERIFY(dark(500, 399) || dark(500, 400) || dark(500, 401));
-        QVERIFY(!dark(500, 396) && !dark(500, 404));
+        QVERIFY2(dark(299, 500) || dark(300, 500) || dark(301, 500), qPrintable(left));
+        QVERIFY2(!dark(296, 500) && !dark(304, 500), qPrintable(left));
+        QVERIFY2(dark(500, 399) || dark(500, 400) || dark(500, 401), qPrintable(top));
+        QVERIFY2(!dark(500, 396) && !dark(500, 404), qPrintable(top));
     }
 
     // The paper chosen goes for the open page, every new page, the next run
@@ -236,8 +286,11 @@
             d.PageNumber = QString::number(i + 1);
             // The first and last pages with a picture in colour.
             d.pictures.Grijstinten = false;
-            if (i != 1)
-                d.pictures.Bestanden.at(0) = takeInPicture(h.dir.filePath("blauw.png"), d.kader(1)).value_or(QByteArray());
+            if (i != 1) {
+                const auto stored = takeInPicture(h.dir.filePath("blauw.png"), d.kader(1));
+                QVERIFY2(stored.has_value(), qPrintable(QStringLiteral("Blad %1: blauw.png was not taken in").arg(i + 1)));
+                d.pictures.Bestanden.at(0) = *stored;
+            }
             QVERIFY(savePageFiles(h.library(), QStringLiteral("Blad %1").arg(i + 1), pagePicture(d), d));
         }
         Main &m = h.start();
@@ -249,12 +302,13 @@
         printer.chosen();
         h.extra.albums.enqueue(AlbumKeuze{{"Blad 1", "Blad 2", "Blad 3"}, false});
         real.action("ExtraAlbum")->trigger();
-        QCOMPARE(pageSizes(pdf, 3), (QStringList{"612 x 792", "595 x 842", "420 x 595"}));
-        QProcess images;
-        images.start(tool("pdfimages"), {"-list", pdf});
-        QVERIFY(images.waitForFinished(30000));
-        const QStringList listed = QString::fromLatin1(images.readAllStandardOutput()).split('\n').mid(2).filter("image");
-        QCOMPARE(listed.size(), 2);
+        // Had the program declined the job, its own words say why.
+        QVERIFY2(h.dialogs.messages().isEmpty(), qPrintable(h.dialogs.messages().join('\n')));
+        QCOMPARE(pageSizes(pdf, 3), QStringLiteral("612 x 792, 595 x 842, 420 x 595"));
+        const ToolRun images = runTool("pdfimages", {"-list", pdf});
+        QVERIFY2(images.failure.isEmpty(), qPrintable(images.failure));
+        const QStringList listed = images.output.split('\n').mid(2).filter("image");
+        QVERIFY2(listed.size() == 2, qPrintable(images.output));
         QVERIFY2(listed.at(0).simplified().startsWith("1 0 image 40 20 rgb 3 8 jpeg"), qPrintable(listed.at(0)));
         QVERIFY2(listed.at(1).simplified().startsWith("3 1 image 40 20 rgb 3 8 jpeg"), qPrintable(listed.at(1)));
 
